The linear interpolation that reads a delay line is written out five times: once in SingleDelay::processSample and four times in DelayPitchShifter::processPair. It should be stated in one place, so that the single and paired paths cannot drift apart. The output must stay the same.

SingleDelay::processSample splits readPos into an index i and a fraction f, then blends buffer[i] and buffer[i + 1]. The paired loop does the same for readA and readB, and spells the blend out four times, for lineLA, lineRA, lineLB and lineRB. The header promises that processPair gives exactly what processSample gives on each shifter, so these five expressions have to agree. At present only careful copying ensures that, and a slip such as fA in place of fB would compile without complaint.

I want one small function in an anonymous namespace that takes a line pointer and a position and returns the interpolated value. It has to stand before processSample so that both paths can call it. A lambda inside the paired loop, like the existing advance, would tidy that loop but leave the single path with its own copy. The two paths also differ in the index type: processSample converts through std::size_t, the paired loop through int. I take int, because the comment in the paired loop already explains why the two agree for positions in 0 .. length. That comment's reason belongs with the shared function.

For a line holding 0.4 at index 2 and 0.8 at index 3, position 2.25 gives index 2 and fraction 0.25, so the result is 0.4 * 0.75 + 0.8 * 0.25 = 0.5, both in the present lines and through the function. With a length of 100 and position 99.5, the index is 99 and the second value comes from place 100. That place holds the second copy written at writeIndex + length, so the double write in both paths has to stay as it is.

The one cost is that the paired loop now states the index and fraction once per line instead of once per read position. The function is tiny and local to this file, so the compiler probably inlines it and merges the repeated conversions, though a profile of the paired loop would settle that. A test should feed the same input to two shifters through processPair and to two others through processSample, with a fractional speed and enough samples to wrap the line, and compare the outputs for equality at a gain of 1.

@@ -181,6 +181,18 @@
     return (1.0f - t) * 0.5f;
 }
 
+namespace
+{
+/** A delay line's value at a fractional position, interpolated linearly. Read positions lie in
+    0 .. length, where int and size_t convert alike. */
+float interpolateAt (const float* line, float position) noexcept
+{
+    const int i = (int) position;
+    const float f = position - (float) i;
+    return line[i] * (1.0f - f) + line[i + 1] * f;
+}
+} // namespace
+
 float SingleDelay::processSample (float x) noexcept
 {
     buffer[writeIndex] = x;
@@ -189,9 +201,7 @@
     buffer[writeIndex + length] = x;
 
     const float r = readPos;
-    const auto i = (std::size_t) r;
-    const float f = r - (float) i;
-    const float v = buffer[i] * (1.0f - f) + buffer[i + 1] * f;
+    const float v = interpolateAt (buffer.data(), r);
 
     readPos = r + pitchFactor;
     // One subtraction suffices as long as the pitch factor lies between 0 and the line length.
@@ -282,13 +292,10 @@
                 line[write + length] = x;
             }
 
-            // Read positions lie in 0 .. length, where int and size_t convert alike.
-            const int iA = (int) readA, iB = (int) readB;
-            const float fA = readA - (float) iA, fB = readB - (float) iB;
-            tapLA[n] = lineLA[iA] * (1.0f - fA) + lineLA[iA + 1] * fA;
-            tapRA[n] = lineRA[iA] * (1.0f - fA) + lineRA[iA + 1] * fA;
-            tapLB[n] = lineLB[iB] * (1.0f - fB) + lineLB[iB + 1] * fB;
-            tapRB[n] = lineRB[iB] * (1.0f - fB) + lineRB[iB + 1] * fB;
+            tapLA[n] = interpolateAt (lineLA, readA);
+            tapRA[n] = interpolateAt (lineRA, readA);
+            tapLB[n] = interpolateAt (lineLB, readB);
+            tapRB[n] = interpolateAt (lineRB, readB);
 
             readA = advance (readA);
             readB = advance (readB);
